The simulator's encoders promise to replace whatever the output buffer holds, but the tests only ever hand them an empty buffer. Check for every model that an event written into a used buffer matches a fresh one, because leftover bytes would corrupt the stream.

The `build` helper declares an empty `Bytes out`, passes it to the model's `format->build` and returns it. Events obtained through this helper therefore come from a buffer with no previous contents. The declaration of `EventFormat::build` promises more than that: it replaces the contents of `out` with the event. An encoder that forgot to clear the vector, or that left some old bytes in place, would still return a correct event through this helper. The simulator's send loop probably reuses one buffer, and there such a mistake would reach the stream.

I want the encoder call itself to accept a buffer from the caller. I move it into `build_into`, together with the comment on why the stop word comes from the case table, and `build` becomes a thin wrapper that still starts empty. Existing callers of `build` keep the same signature and the same result. I could instead prefill the buffer inside `build`, but then a clearing mistake would show up as confusing failures in tests about stop words or parsing. A separate parameterised test names the fault directly.

The starting contents matter. For each shape the buffer begins three bytes longer than the event and is filled with 0xFF, so an encoder that overwrites from the front without shortening the vector fails on the first sequence. An encoder that resizes but skips some bytes leaves 0xFF visible there. The buffer then stays in use across `kSequences`, so each later event is written over the previous one of the same shape.

Take a shape whose event has 18 bytes, and suppose its encoder only appends. Today `build` starts from 0 bytes and returns the correct 18, so nothing fails. In the new test the buffer starts with 21 bytes and ends with 39, which differs from the fresh 18-byte event, and the assertion reports the model, shape and sequence through `describe`. An encoder that keeps its promise gives 18 equal bytes in both cases.

@@ -78,11 +78,15 @@
   return *model;
 }
 
-Bytes build(const ModelCase& c, const EventShape& shape, std::uint64_t sequence) {
-  Bytes out;
+void build_into(Bytes& out, const ModelCase& c, const EventShape& shape, std::uint64_t sequence) {
   // The stop word comes from the case table, not from the simulator's own model entry, so the
   // encoder is held to the independently written value.
   simulated(c.model).format->build(out, shape, sequence, c.stop_word);
+}
+
+Bytes build(const ModelCase& c, const EventShape& shape, std::uint64_t sequence) {
+  Bytes out;
+  build_into(out, c, shape, sequence);
   return out;
 }
 
@@ -161,6 +165,19 @@
               << describe(c, shape, sequence) << ", stop word " << std::hex << int{word[0]} << int{word[1]};
         }
       }
+    }
+  }
+}
+
+TEST_P(BoardsimModels, BuildReplacesTheContentsOfAUsedBuffer) {
+  const ModelCase& c = GetParam();
+  for (const auto& shape : c.shapes) {
+    // The buffer starts longer than the event, so old bytes left at its end show up as well as
+    // old bytes in front of the event or inside it.
+    Bytes used(build(c, shape, 0).size() + 3, 0xFF);
+    for (const std::uint64_t sequence : kSequences) {
+      build_into(used, c, shape, sequence);
+      ASSERT_EQ(used, build(c, shape, sequence)) << describe(c, shape, sequence);
     }
   }
 }
